The encode and decode benchmarks run on random bytes only, and random bytes hardly ever form the words 0 and 0xFFFFFFFF. Those are the two words that `toA85` writes as one character and `fromA85` reads as one, so the numbers say nothing about that short form. Please also race encoding and decoding on input where such words are frequent and stand irregularly among ordinary ones, against the same contestants. The input must be the same on every run. The existing `encode` and `decode` benchmarks keep their names, input and contestants, so that earlier results stay comparable.

Both `encode` and `decode` take their input from `randomBytes()`, which fills every byte from a `std::mt19937` with the fixed seed 85. That is a fair input for the five-digit path, but `toA85` has a second path: it writes 0 as "z" and 0xFFFFFFFF as "^", one character each, and `fromA85` takes such a character back as a whole word. The test for these two values runs for every word, yet the random input practically never takes the short branch.

The figures make this plain. A word drawn at random is one of the two special values with a chance of 2 in 2^32. 1 MiB holds 262144 words, so the expected number of special words in the whole input is about 0.00012. The benchmarks therefore measure the cost of a branch that is always predicted the same way, and they never measure what the short form gains or what a misprediction costs. Real data with runs of zero bytes or set bits behaves differently.

I want a second input in which about half of the words are special, a quarter 0 and a quarter 0xFFFFFFFF, while the others stay random. `mixedBytes()` starts from `randomBytes()` and overwrites whole words with `std::memset`. Two bits of a draw choose the kind of each word. I choose by a draw rather than by position, because a pattern such as every second word is easy for a branch predictor to learn, and the result would then look better than irregular data deserves. The generator has its own fixed seed, so every run sees the same bytes.

Two examples show the difference. If a word of the random input is 100, `toA85` writes five characters, "3#!!!", and it still does so in the mixed input when the draw gives 2 or 3. If the draw gives 0, the same four bytes become zero and the text is "z". If the draw gives 1, they become 0xFF each and the text is "^". On average a word of the mixed input takes about three characters in our text instead of five. The racing contestants keep a fixed five characters per word, which is exactly the comparison that is missing today.

The races themselves should not be written twice. I turn the bodies of `encode` and `decode` into `raceEncoding` and `raceDecoding`, which take the bytes as a parameter, and leave `encode` and `decode` as thin functions that pass `randomBytes()`. The other obvious way is a benchmark argument read through `state.range(0)`. Registering an argument, however, puts it into the reported name, so `encode` and `decode` would no longer match earlier results. Separate functions `encodeMixed` and `decodeMixed` avoid that, and they read clearly in the output.

The buffers need no new sizes. Our text only gets shorter with special words, so `kChars + 5` characters remain enough, including the five that `toA85` requires at its output position. The plain loop and Z85 write the same number of characters whatever the words are. The value 0xFFFFFFFF is no problem for them either, since five base-85 digits cover every 32-bit word. The parameter is a const reference; a temporary passed to it lives until the race returns, and `seen` accepts a const object because it only takes its address.

The `digits` table in the decoding race stays a function-local static, so it is still built once and both decoding benchmarks share it. Somebody who runs the program notices two further results and a correspondingly longer run. A filter such as `encode` without an end anchor now selects `encodeMixed` as well, which seems right for a variant of the same race.

This is a benchmark, so there is little for a test to pin down. What is worth checking by hand is that the mixed input decodes back to the same bytes for all three contestants, that two calls of `mixedBytes()` agree, and that `encode` and `decode` still appear under their old names. I would not assert anything about the ratios, since they depend on the machine.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// The random bytes with about half of the words replaced by 0 or 0xFFFFFFFF, the two that toA85
+// writes as one character. Random bytes hardly ever form one: 1 MiB has 262144 words, and each has
+// a chance of 2 in 2^32.
+std::vector<std::uint8_t> mixedBytes() {
+  auto bytes = randomBytes();
+  // Drawn, not placed in a regular pattern, which a branch predictor would learn. The seed is fixed
+  // here too, so every call gives the same bytes.
+  std::mt19937 random(58);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    // 0 makes the word 0, 1 makes it 0xFFFFFFFF, 2 and 3 leave it as it is.
+    auto const kind = random() % 4;
+    if (kind < 2) std::memset(&bytes[at], kind == 0 ? 0 : 0xFF, sizeof(std::uint32_t));
+  }
+  return bytes;
+}
+
 std::uint32_t wordAt(std::uint8_t const* bytes) {
   std::uint32_t word;
   // memcpy reads four bytes at any alignment, in host byte order. The decoders copy words back the
@@ -62,8 +78,7 @@
   }
 }
 
-void encode(benchmark::State& state) {
-  auto bytes = randomBytes();
+void raceEncoding(benchmark::State& state, std::vector<std::uint8_t> const& bytes) {
   // plain holds exactly kChars because encodePlainly writes five characters per word and no
   // terminator. z85 has one more place for the zero that zmq_z85_encode writes at the end.
   std::vector<char> ours(kChars + 5), plain(kChars), z85(kChars + 1);
@@ -86,7 +101,14 @@
                    seen(text);
                  }});
 }
+
+// Practically every word takes five characters.
+void encode(benchmark::State& state) { raceEncoding(state, randomBytes()); }
 BENCHMARK(encode)->Apply(inFewTurns);
+
+// Words of one character and of five in irregular order. The rivals write five for each word.
+void encodeMixed(benchmark::State& state) { raceEncoding(state, mixedBytes()); }
+BENCHMARK(encodeMixed)->Apply(inFewTurns);
 
 std::array<std::uint8_t, 256> digitsOf(char const* alphabet) {
   std::array<std::uint8_t, 256> digits{};
@@ -96,10 +118,9 @@
   return digits;
 }
 
-void decode(benchmark::State& state) {
+void raceDecoding(benchmark::State& state, std::vector<std::uint8_t> const& bytes) {
   // Static, so the table is built once for all runs.
   static auto const digits = digitsOf(qzA85Lookup);
-  auto bytes = randomBytes();
   // Each contestant decodes text in its own encoding. That text is made before the race, so
   // encoding is not timed here.
   std::vector<char> text(kChars + 5), z85(kChars + 1);
@@ -140,7 +161,13 @@
                    seen(data);
                  }});
 }
+
+// The inputs are those of encode and encodeMixed.
+void decode(benchmark::State& state) { raceDecoding(state, randomBytes()); }
 BENCHMARK(decode)->Apply(inFewTurns);
+
+void decodeMixed(benchmark::State& state) { raceDecoding(state, mixedBytes()); }
+BENCHMARK(decodeMixed)->Apply(inFewTurns);
 
 // --- the file form; whoever works in place begins with a copy of the text, into room that it has
 // ---
